The placement tests check a picture that keeps its own size and overhangs the frame at the sides, but not one that overhangs at the top and bottom. Cover pictures taller than the 800 x 600 frame, centred and randomly placed, so that a vertical cropping mistake fails a test.

The rows for the 1000 x 500 picture show the gap. In mode 2 that picture gets {-100, 50, 900, 550}, so the left coordinate goes negative while the top stays positive. The 333 x 1000 picture is taller than the frame, but its rows use modes 0 and 4, which both shrink it to fit. If PlacePicture wrongly clamped a negative top to 0, these rows would still pass.

I add a 400 x 800 group next to the 1000 x 500 one. Mode 2 must give {200, -100, 600, 700}, whereas a clamped top would give {200, 0, 600, 800}. Modes 0 and 4 both give {250, 0, 550, 600}, because the fitted width is exactly 300 and truncating or rounding makes no difference. A 1600 x 1200 picture then overhangs on both axes: {-400, -300, 1200, 900} in mode 2, and the whole frame in mode 4. Extending this table is enough for the fixed modes, since its rows already state a mode, a size and a rectangle.

Mode 3 needs its own test because its result depends on the draws. The header promises horizontal first, then vertical. I script the answers 30 and 40, which differ, so that swapped axes show up. For 400 x 800 the requested ranges are 400 and 200, and the result is {30, -40, 430, 760}: the picture moves right within the free width but up by the vertical draw. For 1600 x 1200 both draws count negatively, giving {-30, -40, 1570, 1160}. Wider pictures in mode 3 are probably exercised by neighbouring checks, so I concentrate on height.

The edge case is the largest vertical answer. With a range of 200 it is 199, so the top is -199 and the bottom 601, which still covers the frame's full height. An off-by-one in the shift would change that rectangle. These expectations describe the documented behaviour, so PlacePicture itself needs no change.

@@ -46,6 +46,14 @@
         {1, 1000, 500, {0, 0, 800, 600}},
         {2, 1000, 500, {-100, 50, 900, 550}},  // cropped evenly on both sides
         {4, 1000, 500, {0, 100, 800, 500}},    // too big: FitRect
+        // 400 x 800: taller than the frame.
+        {0, 400, 800, {250, 0, 550, 600}},
+        {1, 400, 800, {0, 0, 800, 600}},
+        {2, 400, 800, {200, -100, 600, 700}},  // cropped evenly above and below
+        {4, 400, 800, {250, 0, 550, 600}},
+        // 1600 x 1200: larger both ways, same aspect.
+        {2, 1600, 1200, {-400, -300, 1200, 900}},
+        {4, 1600, 1200, {0, 0, 800, 600}},
         // Mode 0 truncates where FitRect rounds: the covered width stays even.
         {0, 333, 1000, {301, 0, 499, 600}},
         {4, 333, 1000, {300, 0, 500, 600}},
@@ -76,6 +84,20 @@
         ScriptedRandom high([](int n) { return n - 1; });
         EXPECT_EQ(PlacePicture(3, 800, 600, c.w, c.h, high), c.highest) << c.w << "x" << c.h;
     }
+}
+
+TEST(PlacePicture, OwnSizeAtRandomMovesATallPictureUp) {
+    // 200 taller than the frame: the vertical draw counts upwards, y in -199 .. 0.
+    ScriptedRandom tall({30, 40});
+    EXPECT_EQ(PlacePicture(3, 800, 600, 400, 800, tall), (gfx::Rect{30, -40, 430, 760}));
+    EXPECT_EQ(tall.asked, (std::vector<int>{400, 200}));
+    ScriptedRandom highest([](int n) { return n - 1; });
+    EXPECT_EQ(PlacePicture(3, 800, 600, 400, 800, highest), (gfx::Rect{399, -199, 799, 601}));
+
+    // Larger both ways: left by the first draw, up by the second.
+    ScriptedRandom large({30, 40});
+    EXPECT_EQ(PlacePicture(3, 800, 600, 1600, 1200, large), (gfx::Rect{-30, -40, 1570, 1160}));
+    EXPECT_EQ(large.asked, (std::vector<int>{800, 600}));
 }
 
 TEST(PlacePicture, FitThenRandomShiftsOnlyAlongTheAxisWithRoom) {
